The registry tests do not check what happens to a module name the cloud accepted before it refused a later one with code 36. Cover that case, so that the next registry commit is known to send the corrected name without repeating the accepted one.

When the cloud refuses a name with error code 36, `ModulesManager::commit` ends with `committed(false)`. The comment on `commitAfterRefusalStartsClean` says what that slot guards after such a stop: the next registry commit runs whole, and the refused name is still marked to be pushed. It says nothing about a name that was accepted earlier in the same run. That partial success is a state of its own: one module is finished, one is not, and the run as a whole reports failure. A registry that treated the failed run as entirely undone would push the accepted name again, and the guard described by that comment would not catch it.

The expected behaviour follows from the registry's interface. `renameDone` takes an address off the queue and clears the `changed` flag of its staged entries, so a module whose rename has succeeded has nothing left to push, whatever happens to the next one. I want a separate slot for this, because the check needs a second registry commit after a failed one, with a corrected name in between. Extending `commitAfterRefusalStartsClean` would mix two guarantees in one test.

The cloud has to accept one name and refuse the other within a single run. A path script would answer both requests alike, so I use `setFieldScript` on `module_name`, which refuses only the value `Sh<ed>`. The corrected name `Shed` does not match that script, so the script can stay in place for the second run. The accepted module has to come first in the station's order, because a refusal ends the run before any later rename is sent.

With `kA` renamed to `Garden` and `kB` to `Sh<ed>`, the first run must report false after exactly two `modifydevicename` requests, in that order. Checking that list matters, since it proves that `Garden` really went out before the stop. After `kB` is renamed to `Shed`, the second run must report true with a single request, `kB` with `Shed`. If the flag of `kA` survived the refusal, `Garden` would appear again in the second list and the comparison would fail. Only the test class changes, and the registry should already behave this way.

@@ -136,6 +136,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void commit_data();
     void commit();
+    void commitAfterRefusalSkipsAcceptedName();
     void commitAfterRefusalStartsClean();
     void retrieveNames();
     void retrieveNamesMainFails();
@@ -276,6 +277,32 @@
     QCOMPARE(methods(rig.cloud), QStringList());
 }
 
+// Guards the names accepted before a code-36 stop: the next commit pushes the corrected name
+// and does not repeat the accepted one.
+void TestModulesCommit::commitAfterRefusalSkipsAcceptedName()
+{
+    Rig rig({record(kA, 1), record(kB, 6)});
+    QVERIFY(rig.ok);
+    rig.registry().renameModule(kA, "Garden");
+    rig.registry().renameModule(kB, "Sh<ed>");
+    rig.cloud.setFieldScript("/api/modifydevicename", "module_name", "Sh<ed>", refusal(36));
+    bool committed = true;
+    QVERIFY(rig.commit(&committed));
+    QVERIFY(!committed);
+    QCOMPARE(methods(rig.cloud),
+             (QStringList{"modifydevicename module_id=" + QString::fromLatin1(kAText) +
+                              " module_name=Garden",
+                          "modifydevicename module_id=" + QString::fromLatin1(kBText) +
+                              " module_name=Sh<ed>"}));
+
+    rig.cloud.clearRequests();
+    rig.registry().renameModule(kB, "Shed");
+    QVERIFY(rig.commit(&committed));
+    QVERIFY(committed);
+    QCOMPARE(methods(rig.cloud), QStringList{"modifydevicename module_id=" +
+                                             QString::fromLatin1(kBText) + " module_name=Shed"});
+}
+
 // Guards the code-36 stop's cleanup: the next commit must run whole, with the refused name
 // still marked to be pushed.
 void TestModulesCommit::commitAfterRefusalStartsClean()
